The window test walks the application's directors in two places with the same null check, 1-based loop and class lookup, once for the group document and once for the customer documents. Keep that walk in one place, with both lookups giving the same answers.

FindLeads and the infoDocs lambda do the same work. Each takes gApplication->GetDirectors(), tolerates a null array, counts from 1 to GetNumItems(), asks each director for GetBasedOn with a class id and casts the void pointer it gets back. They differ only in the class and in the result: FindLeads stops at the first match, while infoDocs collects every match. The cast is only right when the type and the class id belong together, and the 1-based bound is easy to get wrong, so I prefer not to maintain that loop twice.

I put the walk into a static member template of the fixture that takes the document type as its template argument and the class id as a short, which is the parameter type GetBasedOn has. It returns all matches in list order, because that is the more general of the two results: the first match can be taken from the vector, but a count cannot be had from a first match. Having infoDocs call FindLeads, or the reverse, would not work, since they look for different classes. The helper is static, so the captureless lambda can still call it. I keep infoDocs as a short name because the test asks it again after further clicks and needs a fresh walk each time.

Suppose the array holds four directors, with a group document at position 2 and a customer document at position 4. At present FindLeads returns the director at position 2 and infoDocs returns a vector of size 1 holding the one at position 4. With the shared walk, the group lookup yields a one-element vector whose front is the same document, and infoDocs yields the same single customer document. If the array is null or has no match, the vector is empty. FindLeads therefore has to check for that before calling front(), and it still returns nullptr.

The one difference is that FindLeads now asks the directors after the first match as well. GetBasedOn is a class query that probably has no side effects, so this should not matter. No new test is needed: the size check of 1u on infoDocs() and the use of its front() stay as they are and pin down the collecting side.

@@ -86,11 +86,18 @@
     }
     return spec;
   }
-  CCustGroupDoc* FindLeads() {
+  // The program's directors of one class, in the order it lists them.
+  template <class Doc>
+  static std::vector<Doc*> DirectorsOf(short classId) {
+    std::vector<Doc*> found;
     CPtrArray<CDirector>* all = gApplication->GetDirectors();
     for (long i = 1; all && i <= all->GetNumItems(); ++i)
-      if (auto* doc = static_cast<CCustGroupDoc*>(all->NthItem(i)->GetBasedOn(kClassCCustGroupDoc))) return doc;
-    return nullptr;
+      if (auto* doc = static_cast<Doc*>(all->NthItem(i)->GetBasedOn(classId))) found.push_back(doc);
+    return found;
+  }
+  CCustGroupDoc* FindLeads() {
+    const std::vector<CCustGroupDoc*> groups = DirectorsOf<CCustGroupDoc>(kClassCCustGroupDoc);
+    return groups.empty() ? nullptr : groups.front();
   }
 
   // Every event posted is handled, and the idle chores had their turns.
@@ -249,13 +256,7 @@
   const std::string name = StdString(before->GetName());
   ClickRow(0);
   Click(uitest::Centre(uitest::CellOnScreen(pane, Point{0, 1})), 0, 2);
-  auto infoDocs = [] {
-    std::vector<CCustInfo*> found;
-    CPtrArray<CDirector>* all = gApplication->GetDirectors();
-    for (long i = 1; all && i <= all->GetNumItems(); ++i)
-      if (auto* info = static_cast<CCustInfo*>(all->NthItem(i)->GetBasedOn(kClassCCustInfo))) found.push_back(info);
-    return found;
-  };
+  auto infoDocs = [] { return DirectorsOf<CCustInfo>(kClassCCustInfo); };
   ASSERT_EQ(infoDocs().size(), 1u);
   CCustInfo* info = infoDocs().front();
   EXPECT_EQ(StdString(info->GetCustObject()->GetName()), name);
